The camera swaps the sender's latest image for the placeholder once that image is a second old, and nobody can change that limit without rebuilding. With a sender that pauses for two or three seconds, viewers see the placeholder flash in and out. Let whoever runs the extension set the time through the environment variable CAMERA_FRAME_HOLD_MS, a whole number of milliseconds from 100 to 60000, read once per process. Without the variable, the limit stays at one second. An unusable value should be reported in the log as an error, and the one-second limit should then apply.

Each tick chooses between two pictures. If `latestFrame_` is set and the time since `latestFrameTime_` is less than `freshness`, the tick takes the sender's image; otherwise it goes to the placeholder branch. `freshness` is a compile-time constant of `CameraDeviceSource`, one second long, so the moment of the switch is the same on every machine and for every sender.

One second is a reasonable default, but it is a judgement about the sender, and senders differ. One that stalls now and then, for example while it reconnects, is better served by holding its last image a little longer. Another user may want the placeholder sooner, so that a frozen picture is not mistaken for a live one. Both are preferences of whoever runs the extension, which makes this a setting and not a reason to pick a different constant.

Take an image stored at 0 s, with nothing after it until 2.5 s. Under the present comparison, a tick at 1.5 s finds 1.5 s < 1 s false and takes the placeholder, and so does every tick until the next image is stored. With CAMERA_FRAME_HOLD_MS set to 3000, the same tick compares 1.5 s < 3 s and takes the stored image, so the pause shows as a still picture. The comparison remains strict: at exactly 3 s the image is no longer fresh, just as at exactly 1 s today.

The natural home for such a value would be a field of the environment struct that the constructor receives, but that would widen an interface that the program entry and the tests both fill in. A process environment variable keeps the option inside this file, and `<cstdlib>` is already included for `std::abort`, so `std::getenv` is at hand. `CameraDeviceSource::freshness` keeps its name and value and becomes the default, so code that refers to it still gets one second.

I don't want to read the variable in every tick. That would repeat the parsing 30 times a second, and a bad value would write the same error line at the same rate. `frameHold` therefore keeps the result in a function-local static, whose initialisation is thread-safe and happens once. The price is that the value belongs to the process and not to one device object, which suits a setting made from outside the process.

The first call matters too. If it were left to the first tick, a mistake in the variable would stay unnoticed until somebody opened the camera, and `std::getenv` would run on the frames queue. So the constructor of `CameraDeviceSource` calls `frameHold` once its streams are added, and ignores the returned value. The device is probably built before the service starts its other threads, which is also the safest time to read the environment. Ticks then only read the stored value.

The limits need a reason. At 30 frames a second one interval is about 33 ms, so a hold near that length would let ordinary jitter in the sender's rate flash the placeholder between images. A minimum of 100 ms leaves room for about three intervals. At the other end, a sender that has gone away should not leave its last image standing indefinitely, so I stop at 60000 ms, one minute. Both limits are themselves accepted. They also keep the conversion from milliseconds to `Duration` far from overflow.

Parsing should be strict, because a half-understood value is worse than a rejected one. `std::from_chars` reads the number without regard to locale and reports where it stopped, so I require that it stops at the end of the text. Given "3s", it reads 3 and stops at the letter, and the value is rejected instead of being taken as 3 ms. "50" parses but lies below the minimum, "-5" likewise, and an empty value is not a number at all. In each of these cases `frameHold` writes one error line that names the variable, the accepted range and the text it found, and then returns `freshness`. I prefer that to stopping the program: a wrong preference is no reason to lose the camera, unlike streams that can't be added, where the constructor calls `fatal`.

With the variable unset, `frameHold` returns `freshness` and writes nothing, so the tick compares against the same second as before and the log gains no line. The description at the top of the file speaks of an image being fresh without saying for how long, so it should state the default and name the variable. The header speaks of a second, which stays correct as the default.

A test should pin down that an image is still sent just under 3 s after it is stored when the variable is 3000, and that the placeholder appears at 3 s. Another should set "3s" and expect one error line and the one-second limit. Because the value is read once per process, each of these needs its own process, with the variable set before the first device is built. Tests that leave the variable unset need no adjustment.

@@ -1,14 +1,19 @@
 /*
  * Sends frames at 30 a second to the source stream and to an outside publisher: the latest image
- * given to takeFrame while it is fresh, otherwise a placeholder. Images are stored on arrival and
+ * given to takeFrame while it is fresh, otherwise a placeholder. An image is fresh for one second,
+ * or for as many milliseconds as the environment variable CAMERA_FRAME_HOLD_MS says, which is read
+ * once, when the first device is made. Images are stored on arrival and
  * picked up by timer ticks, so the two rates are independent. The timer runs while either kind of
  * reader is present. Reading flags, timer and latest frame change in work posted to the frames
  * queue, which holds only weak pointers and does nothing once the device is gone.
  */
 #include "TarnwickCameraExtension/CameraProvider.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -17,12 +22,46 @@
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 constexpr std::int64_t framesPerSecond = 30;
 constexpr Duration timerLeeway = std::chrono::milliseconds(2);  // how late a tick may run and still count as on time
+
+// Sets how long an image counts as fresh, as a whole number of milliseconds within the limits below.
+constexpr const char* frameHoldVariable = "CAMERA_FRAME_HOLD_MS";
+// About three frame intervals: with less, small delays of the sender would flash the placeholder.
+constexpr std::chrono::milliseconds shortestFrameHold{100};
+// With more, the last image of a sender that is gone would stand for too long.
+constexpr std::chrono::milliseconds longestFrameHold{60'000};
 
 // The n-th deadline of the 30-a-second grid, without accumulating rounding.
 Duration deadlineOffset(std::uint64_t n) {
   // Multiplying before dividing keeps the error below a nanosecond: n = 1 gives 33,333,333 ns and
   // n = 3 exactly 100,000,000 ns, where adding up rounded steps would drift.
   return std::chrono::nanoseconds(static_cast<std::int64_t>(n) * nanosecondsPerSecond / framesPerSecond);
+}
+
+// None unless the whole text is a number within the limits; "3s" is refused, not read as 3.
+std::optional<Duration> parseFrameHold(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  const std::chrono::milliseconds hold(count);
+  if (hold < shortestFrameHold || hold > longestFrameHold) return std::nullopt;
+  return Duration(hold);
+}
+
+// How long an image counts as fresh. The variable is read at the first call only, so ticks don't
+// parse it again and an unusable value is reported once.
+Duration frameHold(LogSink& log) {
+  static const Duration hold = [&log]() -> Duration {
+    const char* text = std::getenv(frameHoldVariable);
+    if (!text) return CameraDeviceSource::freshness;
+    if (const auto parsed = parseFrameHold(text)) return *parsed;
+    log.write(LogSink::Level::error, std::string(frameHoldVariable) + " must be a whole number from " +
+                                         std::to_string(shortestFrameHold.count()) + " to " +
+                                         std::to_string(longestFrameHold.count()) + ", not \"" + text +
+                                         "\"; using the default");
+    return CameraDeviceSource::freshness;
+  }();
+  return hold;
 }
 
 [[noreturn]] void fatal(LogSink& log, const std::string& message) {
@@ -47,6 +86,9 @@
   auto failure = device->addStream(sourceStream->stream);
   if (!failure) failure = device->addStream(sinkStream->stream);
   if (failure) fatal(environment_.log, "Couldn't add the camera's streams: " + failure->description());
+  // Reads the setting now, so that an unusable value is reported at the start and not when the
+  // first reader comes.
+  frameHold(environment_.log);
 }
 
 CameraPropertySet CameraDeviceSource::availableProperties() const {
@@ -176,7 +218,7 @@
 
 void CameraDeviceSource::tick() {
   const SharedImage* frame = nullptr;
-  if (latestFrame_ && environment_.uptime.now() - latestFrameTime_ < freshness) {
+  if (latestFrame_ && environment_.uptime.now() - latestFrameTime_ < frameHold(environment_.log)) {
     frame = &*latestFrame_;
   } else {
     // The outer optional tells whether drawing was tried, the inner one whether it gave an image.
